The receipt history goes wrong in two places where date and time meet. If a receipt's `Datum` holds a time as well as the date, the list of all receipts has it, but the list for its own day leaves it out. The lines of a receipt are sorted by time of day alone, so a sale that runs past midnight shows its last lines first. A day's list should contain every receipt of that calendar day, and lines should follow their booking day first, then their time. The line rows should carry their `Datum` too.

Both faults come from how the two read functions treat date and time. `LeseBelege` selects a day with `WHERE Datum = ?` and binds a plain `QDate`. `LeseBelegLinien` sorts with `ORDER BY Zeit ASC` and does not look at the day at all. The database layer documents that a Date/Time column may hold a date, a time or both together, and the comment on `RechnungRow::Datum` says that a date-time gives its date. A stored time is therefore a case that the row reader expects, but the day filter does not handle it.

Take a receipt whose `Datum` is stored as `2024-03-05 14:20:00`. With `tag` set to 2024-03-05, the present query compares that value with `2024-03-05`, finds them unequal and drops the receipt. Without a `tag` there is no `WHERE`, so the same receipt appears, and its row shows 2024-03-05 as the date. A user who switches between the day and all receipts sees it come and go for no visible reason. With the condition `Datum >= ? AND Datum < ?`, bound to 2024-03-05 and 2024-03-06, the receipt is in the list of its day. It is not in the list of the 6th, because its value lies below that day's lower bound.

I prefer the half-open range to stripping the time from the column inside the SQL. A function around `Datum` would depend on what the SQL dialect offers, and it would probably keep an index on the column from being used. The range needs only two comparisons and a second bound value from `addDays(1)`. A receipt stored with the plain date equals the lower bound, so it is still found. If `tag` holds an invalid `QDate`, `addDays` gives an invalid date again, so neither bound should match anything, just as the equality should match nothing today.

For the lines, take a sale with one line booked on 2024-03-05 at 23:58 and another on 2024-03-06 at 00:03. The present order puts 00:03 before 23:58, so the later line comes first. I leave the query's order by `Zeit` as it is and then sort the rows by their `Datum` with `std::stable_sort`. The line of the 5th then comes first and the line of the 6th second. Because the sort is stable, a receipt whose lines all share one day keeps exactly the order that the query delivers.

The obvious alternative is `ORDER BY Datum, Zeit` in the statement. It works as long as `Datum` holds only dates, but a time stored in one line's `Datum` would then outrank `Zeit`, and two lines of the same day could swap places. After reading, `RechnungsDetailRow::Datum` is a `QDate`, so only the calendar day counts in the comparison. A receipt has few lines, so sorting them in memory costs next to nothing.

The sort needs `Datum` in the line query, which does not select it at present. The reader fills the columns that a query selects, so callers now receive a filled `Datum` in each line row where it used to keep its default. The history window loops over these rows and should not be affected by one more filled field. A line with a Null `Datum` has an invalid `QDate`, which compares as smaller than any valid one, so such a line goes before the dated lines of the same receipt. The order of the receipts themselves stays `RechnungID DESC`, with and without a day.

A test should store one receipt with a plain date and one with a date-time on the same day, and expect both for that day, neither for the next day, and both without a day. A second test should book lines at 23:58 and at 00:03 of the following day and expect them in that order. It should also include two lines of one day, to pin down that they still follow `Zeit`.

@@ -2,6 +2,8 @@
 
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 const char *const BelegImAbschlussText =
     "Dieser Beleg gehört zu einem Kassenabschluss und kann nicht gelöscht werden.";
@@ -9,6 +11,19 @@
 namespace {
 // A receipt of a closing: stamped with the closing's number, or marked taken in.
 const QString ImAbschluss = QStringLiteral("(Nz(Abschluss, False) <> False OR Nz(AbschlussID, 0) <> 0)");
+
+// A receipt of one day: from that day up to, but not including, the next one.
+// Datum may hold a time beside the date, which a comparison with "=" misses.
+const QString AmTag = QStringLiteral("(Datum >= ? AND Datum < ?)");
+
+// Puts lines that are sorted by their time of day in the order of their days:
+// a sale that runs past midnight has lines of two days. Lines of one day keep
+// their order; a time stored in Datum does not count.
+void OrdneNachTag(std::vector<RechnungsDetailRow> &linien)
+{
+    std::stable_sort(linien.begin(), linien.end(),
+                     [](const RechnungsDetailRow &a, const RechnungsDetailRow &b) { return a.Datum < b.Datum; });
+}
 } // namespace
 
 bool BelegImKassenAbschluss(vtr::db::Database &db, qint32 id)
@@ -38,11 +53,14 @@
 
 std::vector<RechnungRow> LeseBelege(vtr::db::Database &db, std::optional<QDate> tag)
 {
-    const QString felder = QStringLiteral("SELECT RechnungID, Datum, Zeit, Kunde, ZahlArt, Betrag_Gesamt FROM Rechnung ");
-    const QString ordnung = QStringLiteral("ORDER BY RechnungID DESC");
-    vtr::db::Recordset rs = tag ? db.openRecordset(felder + QStringLiteral("WHERE Datum = ? ") + ordnung,
-                                                   vtr::db::RecordsetType::Snapshot, {*tag})
-                                : db.openRecordset(felder + ordnung, vtr::db::RecordsetType::Snapshot);
+    QString sql = QStringLiteral("SELECT RechnungID, Datum, Zeit, Kunde, ZahlArt, Betrag_Gesamt FROM Rechnung ");
+    QVariantList werte;
+    if (tag) {
+        sql += QStringLiteral("WHERE ") + AmTag + QStringLiteral(" ");
+        werte = {*tag, tag->addDays(1)};
+    }
+    sql += QStringLiteral("ORDER BY RechnungID DESC");
+    vtr::db::Recordset rs = db.openRecordset(sql, vtr::db::RecordsetType::Snapshot, werte);
     std::vector<RechnungRow> belege;
     for (; !rs.eof(); rs.moveNext())
         belege.push_back(ReadRechnungRow(rs));
@@ -52,11 +70,13 @@
 std::vector<RechnungsDetailRow> LeseBelegLinien(vtr::db::Database &db, qint32 id)
 {
     vtr::db::Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT ArtikelNummer, ArtikelName, Buchungs_Menge, Menge, Einheit, "
+        db.openRecordset(QStringLiteral("SELECT ArtikelNummer, ArtikelName, Buchungs_Menge, Menge, Einheit, Datum, "
                                         "VKPreis_Brutto FROM RechnungsDetail WHERE RechnungID = ? ORDER BY Zeit ASC"),
                          vtr::db::RecordsetType::Snapshot, {id});
     std::vector<RechnungsDetailRow> linien;
     for (; !rs.eof(); rs.moveNext())
         linien.push_back(ReadRechnungsDetailRow(rs));
+    // The query sorts by the time of day alone; the day comes before it.
+    OrdneNachTag(linien);
     return linien;
 }
